The board live benchmark only sends its 2,000 updates back to back. The p50, p99 and max delivery times it reports therefore include the time each update waits behind the earlier ones, and say little about the delay of one edit on a board in ordinary use. Please add runs for both the board and the shared note that send the same updates at a steady pace of 1,000 a second and report the same percentiles. They should also show how often an update was sent before the previous one had arrived. The existing burst benchmarks must keep their names, counters and iteration counts.

In `relay`, the inner loop stamps `sent[i]` and calls `room->send` for every index up to `burst`, with nothing between one send and the next. The delivery time pushed into `latencies_us` is `arrived[i] - sent[i]`. When the sender is faster than the path through the core, that difference contains the time spent queued behind all earlier updates, in addition to the cost of the update itself. The throughput figure is sound under this load, but p50, p99 and max mostly describe how deep the queue gets.

A worked example shows the size of the effect. I assume that a send takes 5 µs and that the core needs 50 µs per update; these are illustrative figures, not measurements. Update 1000 is sent at 5 ms and arrives at 50.05 ms, so its delivery time is about 45 ms, and that is also what `p50_us` shows. The last update, number 1999, waits about 90 ms. With the same path and one update every millisecond, update 1000 is sent at about 1000 ms and arrives about 50 µs later, so `p50_us` comes out near 50. Only the second figure tells a maintainer what a person editing a board would notice.

I give `relay` a gap between sends, with zero as the default, so the two existing benchmarks call it exactly as they do now. When the gap is positive, the loop sleeps until a due time that starts at `t0` and advances by the gap for each update. I use an absolute due time and not a fixed sleep after each send, because sleeps overshoot and the overshoot would accumulate, which would lower the rate. `sent[i]` is still taken after the sleep and immediately before the send, so a late wake-up does not count as delivery time.

The other obvious route is a benchmark argument read through `state.range(0)`. I avoid it because the library appends arguments to the benchmark name, so the existing results would appear under new names and could no longer be compared by name with earlier runs. Separate functions leave those names alone. I also put "Paced" in front of the subject in the new names, so a filter on an existing full name does not pick up the new runs by accident.

`updates_per_s` means little in a paced run. The time from `t0` to the last arrival is then set by the sleeps, so the counter would repeat the chosen pace and could be misread as capacity. I therefore report it only for the burst runs. The paced runs need a different check, namely whether the pace really kept the updates apart. For each update after the first, I compare the arrival of the previous one with the send time of this one and report the share that overlapped as a percentage.

That counter matters if the path ever becomes slower than the gap. If each update took 1.5 ms, update 1 would be sent at 1 ms while update 0 arrives at 1.5 ms, and from there every later update would overlap as well. That makes 1999 of 2000, or 99.95 percent, and the reader knows that the percentiles include queueing again. Near zero, the percentiles can be read as the cost of the path. The comparison runs after `wait_all` has succeeded, when all arrival times of that iteration are in place. If an iteration fails, the loop breaks before counting, and an empty `latencies_us` gives zero instead of a division by zero.

A gap of one millisecond makes each iteration last about two seconds, so I run two iterations where the burst runs have five. That still gives 4,000 delivery times per benchmark, which leaves about forty above the p99. The iteration time that the library prints for these runs is mostly sleep, and the comment should say so. The 60-second limit in `wait_all` starts only after the last send, so pacing does not use any of it up.

The sleep needs the `<thread>` header, and the comment at the top has to describe the second kind of run and its different counter. There is no separate unit test to extend here. What should be checked is that the burst runs still report `updates_per_s` and the three delivery counters, and that the paced runs report `overlapped_pct` in place of `updates_per_s`.

@@ -4,6 +4,12 @@
 // arrives). Counters: updates per second through the whole burst and the delivery time of each
 // (from the room's send to the event), p50/p99/max; beside the shared note's same path (the
 // same room socket read by the meeting note's listener, each message a "live:note" event).
+//
+// In a burst a delivery time includes the wait behind the updates sent earlier. The "Paced"
+// runs send the same updates one every `paced_gap` instead, so that their delivery times are
+// those of a single edit on a board in use. They give no updates per second (it would only
+// repeat the pace) but overlapped_pct: the share of updates sent before the previous one had
+// arrived. Near 0 the percentiles are the path's own; well above it they include queueing.
 #include "backend/http.hpp"
 #include "fake_backend/fake_backend.hpp"
 #include "fake_backend/fake_room.hpp"
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,7 +70,9 @@
     std::size_t count_ = 0;
 };
 
-void relay(benchmark::State& state, bool board) {
+// `gap`: the time from one send to the next; zero sends them back to back.
+void relay(benchmark::State& state, bool board, Clock::duration gap = Clock::duration::zero()) {
+    const bool paced = gap > Clock::duration::zero();
     backend::set_loopback_http_allowed(true);
     fake::FakeBackend fake;
     fake::RoomScript script;
@@ -84,11 +93,17 @@
     const std::string padding(160, 'A'); // a typical small edit's update, base64
     std::vector<double> latencies_us;
     double seconds = 0;
+    std::size_t overlapped = 0; // updates sent before the previous one had arrived
     for (auto _ : state) {
         sink->reset();
         std::vector<Clock::time_point> sent(burst);
         auto t0 = Clock::now();
+        auto due = t0; // counted from the start, so a late wake-up does not slow the pace
         for (std::size_t i = 0; i < burst; ++i) {
+            if (paced) {
+                std::this_thread::sleep_until(due);
+                due += gap;
+            }
             sent[i] = Clock::now();
             room->send(nlohmann::ordered_json{{"type", "note"}, {"update", "n=" + std::to_string(i) + ";" + padding}}.dump());
         }
@@ -99,10 +114,14 @@
         auto& arrived = sink->arrived();
         seconds += std::chrono::duration<double>(*std::max_element(arrived.begin(), arrived.end()) - t0).count();
         for (std::size_t i = 0; i < burst; ++i) latencies_us.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
+        for (std::size_t i = 1; i < burst; ++i) {
+            if (arrived[i - 1] > sent[i]) ++overlapped;
+        }
     }
     std::sort(latencies_us.begin(), latencies_us.end());
     auto at = [&](double p) { return latencies_us.empty() ? 0.0 : latencies_us[std::min(latencies_us.size() - 1, static_cast<std::size_t>(p * latencies_us.size()))]; };
-    state.counters["updates_per_s"] = seconds > 0 ? static_cast<double>(burst * state.iterations()) / seconds : 0;
+    if (paced) state.counters["overlapped_pct"] = latencies_us.empty() ? 0.0 : 100.0 * static_cast<double>(overlapped) / static_cast<double>(latencies_us.size());
+    else state.counters["updates_per_s"] = seconds > 0 ? static_cast<double>(burst * state.iterations()) / seconds : 0;
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = latencies_us.empty() ? 0 : latencies_us.back();
@@ -118,4 +137,15 @@
 void BM_SharedNoteUpdatesToTheWindows(benchmark::State& state) { relay(state, false); }
 BENCHMARK(BM_SharedNoteUpdatesToTheWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same updates at a steady 1,000 a second. An iteration lasts about two seconds, nearly
+// all of it the pace itself: read the delivery times, not the iteration's time.
+constexpr std::chrono::milliseconds paced_gap{1};
+
+void BM_PacedBoardUpdatesToTheWindows(benchmark::State& state) { relay(state, true, paced_gap); }
+BENCHMARK(BM_PacedBoardUpdatesToTheWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Baseline: the shared note's listener at the same pace.
+void BM_PacedSharedNoteUpdatesToTheWindows(benchmark::State& state) { relay(state, false, paced_gap); }
+BENCHMARK(BM_PacedSharedNoteUpdatesToTheWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
